FileSystemType reports the wrong file system for some folders. If the mount point that holds the folder has a space in its name, that mount is passed over and the line describes a mount further up, often the root. Device names with spaces print as raw octal codes. Device names or mount points longer than 511 characters are cut, and the remainder is taken for the next field. The benchmark output uses this text to say which disk was measured, so it must name the right mount and show names as they really are. Other results should stay unchanged.

FileSystemType resolves the folder with realpath and then looks for the longest mount point in /proc/self/mounts that is a prefix of the resolved path. The selection rule itself is sound. The weakness is in how each line of that file becomes a device, a mount point and a type, because the loop trusts the raw text that fscanf hands it.

The kernel separates the fields of a line with spaces, so it cannot write a space inside a field literally. It writes a space, tab, newline or backslash as a backslash followed by three octal digits, and a space becomes \040. realpath, on the other hand, returns the real characters. The present code compares the two forms directly, so a mount point that contains such a character can never equal the start of the path.

Take two lines as an example: /dev/sda1 mounted on / with type ext4, and /dev/sdb1 mounted on /mnt/my\040disk with type xfs. For the folder /mnt/my disk/run, the root line matches first. The second mount point is 15 characters long in its escaped form, and it differs from the path at index 7, where the path has a space and the field has a backslash. The function therefore returns "ext4 (/dev/sda1 on /)", which is plausible and wrong.

The second problem is the fixed buffers. The conversion %511s stops after 511 characters but does not discard the rest of the field. With a mount point of 600 characters, point holds the first 511, and %63s then reads the next 63 characters of the same path into type. The real type is skipped together with the options. An overlong device name is worse, since its remainder lands in point and the actual mount point lands in type.

Neither failure is signalled, because fscanf still returns 3. That matters here: bench/case_pipe.cpp and bench/table.cpp pass this string on to their output for the work and shared memory folders, and a reader probably uses it to judge whether the timings belong to the disk they had in mind. A wrong but credible answer is more harmful than "unknown".

I want to separate reading the mount table from choosing a mount. A small struct Mount holds the three fields, ReadMounts turns the file into a vector of them, and Unescape restores the characters of one field. FileSystemType then only iterates over finished values, and its comparison works on the same form of text on both sides. Reading with std::getline into std::string removes the length limits on the fields, so no buffer size has to be guessed.

I considered keeping fscanf and only decoding point afterwards. That would repair the space case but leave the truncation, and raising the widths would only move the limit. Escaping the path instead of decoding the mount point would make the comparison work too, but the printed text would still contain \040. The platform's getmntent_r decodes the escapes, yet it also fills a buffer whose size the caller must fix in advance. statfs reports the type as a number and says nothing about the device or the mount point, so it cannot produce this text.

Within a line I split at single spaces with std::getline and a ' ' delimiter. This is exact, because a space that belongs to a name is always escaped, so the splitting has to happen before the decoding. Reading line by line also confines a damaged line to itself: fscanf's %s skips newlines, so today a line with too few fields would borrow from the next one. In ReadMounts such a line is left out. The kernel probably never writes one, so I do not expect that difference to show.

Decoding has to be one pass from left to right. A directory whose name literally contains the text \040 is written as \134040, since the backslash itself is escaped. Unescape turns \134 into a backslash, moves past those digits, and copies 040 as ordinary characters, which gives back the literal name. Replacing known codes one after another could decode the result a second time and turn it into a space. A backslash that is not followed by three octal digits is copied unchanged.

With the example above, ReadMounts yields the point /mnt/my disk, which is 12 characters long. The first 12 characters of /mnt/my disk/run are equal to it, and the character at index 12 is a '/', so the mount is above the folder. Its length beats the 1 recorded for the root, and the result is "xfs (/dev/sdb1 on /mnt/my disk)". For a folder such as /home/run with only the root line above it, both versions give "ext4 (/dev/sda1 on /)".

The remaining rules stay as they are. The '/' requirement after the prefix still keeps /home from claiming /homework, and the >= comparison still lets a later mount on the same point win. If the mount table cannot be opened, ReadMounts returns an empty vector, the loop does nothing, and best_type is still "unknown", which matches the early return today. One consequence of showing real names is that a mount point with a newline in it would break the output line, but I accept that for so unusual a name. Nothing here needs <cstdio> once the fopen, fscanf and fclose calls are gone, so <fstream> and <sstream> take its place.

A test through FileSystemType can pin down the ordinary case cheaply: "/" should give a text that ends in " on /)". The space case needs a real mount, for instance a tmpfs on a directory with a space in its name, and therefore privileges that an automatic run may not have. When it can be set up, the test should check that the type is tmpfs and that the mount point appears with the space. A second directory with a literal \040 in its name would guard the single pass.

@@ -8,11 +8,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace scrivlet::bench {
 namespace {
+
+// One line of the mount table, with the names as they really are.
+struct Mount {
+    std::string device;
+    std::string point;
+    std::string type;
+};
 
 // Collects the entry names of folder without "." and "..", sorted so that callers visit files in
 // name order; a folder that cannot be opened gives an empty list.
@@ -27,6 +35,44 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Restores a field of the mount table. The kernel writes a space, tab, newline or backslash in a
+// name as a backslash and three octal digits, so a space arrives as "\040". One pass from left to
+// right keeps a decoded backslash from starting another escape.
+std::string Unescape(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Reads the mounts that this process sees, in the order of the table; a table that cannot be
+// opened gives an empty list.
+std::vector<Mount> ReadMounts() {
+    std::vector<Mount> mounts;
+    std::ifstream table("/proc/self/mounts");
+    std::string line;
+    while (std::getline(table, line)) {
+        // Each line starts with the device, mount point and type, separated by single spaces. The
+        // rest of the line is not needed, and a line with fewer fields is left out.
+        std::istringstream fields(line);
+        std::string device, point, type;
+        if (std::getline(fields, device, ' ') && std::getline(fields, point, ' ') &&
+            std::getline(fields, type, ' ')) {
+            mounts.push_back({Unescape(device), Unescape(point), Unescape(type)});
+        }
+    }
+    return mounts;
 }
 
 // Calls mkdir on each prefix that ends before a '/' and then on the whole path, so "a/b" makes "a"
@@ -83,23 +129,18 @@
     const std::string path = real;
     std::string best_type = "unknown";
     std::size_t best_length = 0;
-    std::FILE* mounts = std::fopen("/proc/self/mounts", "r");
-    if (mounts == nullptr) return best_type;
-    char device[512], point[512], type[64];
-    // Each line holds the device, mount point and type, and %*[^\n] skips the rest of the line.
-    while (std::fscanf(mounts, "%511s %511s %63s %*[^\n]", device, point, type) == 3) {
-        const std::string mount = point;
+    for (const Mount& mount : ReadMounts()) {
         // Needing a '/' after the prefix keeps "/home" from claiming "/homework".
-        const bool above = mount == "/" || path == mount ||
-                           (path.compare(0, mount.size(), mount) == 0 && path[mount.size()] == '/');
+        const bool above = mount.point == "/" || path == mount.point ||
+                           (path.compare(0, mount.point.size(), mount.point) == 0 &&
+                            path[mount.point.size()] == '/');
         // With >=, a later line for the same mount point replaces an earlier one, which matters
         // when mounts are stacked on one point.
-        if (above && mount.size() >= best_length) {
-            best_length = mount.size();
-            best_type = std::string(type) + " (" + device + " on " + mount + ")";
+        if (above && mount.point.size() >= best_length) {
+            best_length = mount.point.size();
+            best_type = mount.type + " (" + mount.device + " on " + mount.point + ")";
         }
     }
-    std::fclose(mounts);
     return best_type;
 }
 
